Centre windows by what the user actually sees. Today center places a window using the monitor's full geometry and the size of the window's content. A desktop panel therefore pushes the result off the middle of the free space, and a title bar makes the window sit too low. A window larger than the monitor starts above and left of it, which can put its title bar out of reach. Centre the window, with any frame the window manager has given it, in the monitor's work area, and start an oversized window at that area's top left corner. Reported positions and monitor information must stay as they are.

I start with what center does now. It asks current_monitor for a MonitorInfo, falls back to primary_monitor, reads the window's size with gtk_window_get_size, and moves the window so that half of the difference goes on each side. The arithmetic is right for the numbers it receives, but those numbers are not the ones that matter to somebody looking at the screen.

The first wrong number is the space. monitor_info fills MonitorInfo from gdk_monitor_get_geometry, which is the whole output, including any strip that a desktop panel or dock reserves. GDK also offers gdk_monitor_get_workarea, which leaves those strips out and reports in the same logical units. That is the rectangle a window should be centred in.

The second wrong number is the size. gtk_window_get_size gives the content without the window manager's title bar and borders, whereas gtk_window_move, under the default gravity, places the corner of the frame. So the code centres one rectangle and then positions another one. The error is half of the decoration, which mostly shows vertically because title bars are taller than side borders.

A worked example makes both visible. Take a 1920 by 1080 monitor at the origin with a 40 unit panel at the top, and a window whose content is 800 by 600 under a 30 unit title bar with no side borders. The present lines give x 560 and y 240. The frame then covers 240 to 870, which leaves 200 units under the panel and 210 at the bottom. With the work area starting at 40 and 1040 high, and an outer height of 630, y becomes 40 + 410 / 2 = 245. Both gaps are then 205, and x stays 560.

The third weakness is the oversized window. The present comment says that a window wider than the monitor starts left of its edge, and the same formula applies to the height. A window with 1400 by 900 of content on a 1366 by 768 monitor goes to x -17 and y -66. A 30 unit title bar then lies wholly above the screen, so the user cannot grab it. I treat negative free space as zero, so without a panel the same window goes to 0, 0. Its right and bottom edges overflow, which is the less harmful side.

One option would be to make monitor_info report the work area, since center would then get it for free. I reject that. MonitorInfo is documented as a monitor, and current_monitor and primary_monitor hand it to callers that may rely on the full size, for instance to place a panel against a screen edge. The two queries must keep answering the geometry, so the work area stays private to this source and I say so in a comment beside monitor_info.

That means center has to work with the GdkMonitor itself and not with the MonitorInfo derived from it. The choice of monitor is currently written inside the two public queries, including the rule that a display without a primary output counts its first monitor as the primary one. I do not want a second copy of that rule in center, so I move both lookups into small helpers in the unnamed namespace. The queries then convert the helper's answer as before, with the same empty optional when there is no monitor.

The frame is handled in a similar way. outer_position already calls gdk_window_get_frame_extents and falls back to GTK's own position when the window has no GdkWindow. I put the frame reading into a helper that answers an empty optional in that case, and both outer_position and the new size calculation use it. outer_position still returns the same corner, scaled by the same factor, and its fallback branch is unchanged.

For the outer size I considered using the frame's width and height directly. The trouble is a window that is realized but hidden: its X window may not yet have the size that GTK will give it, while gtk_window_get_size probably does report that size. So I keep GTK's size and add only the decoration, which is the frame's size minus the size of the GdkWindow inside it. Each difference is limited to zero or more, so an odd answer from the window manager cannot make the window count as smaller than its content.

This has a natural limit. Until the window manager has framed a window there is no decoration to read, so the addition is zero and the content size is used, exactly as today. Guessing the height of a title bar would be worse than that, because it differs between window managers and themes. If center is called before a window is shown, it still gains the work area and the oversized rule.

The work area deserves a little distrust as well, since on X11 it derives from what the window manager publishes. I intersect it with the monitor's geometry and fall back to the geometry when the two do not overlap. On a bare X server with no window manager the work area should equal the geometry. An undecorated window that fits then lands exactly where it does now, which matters for any check that runs without a desktop.

Rounding stays the same too. The present code works in double and rounds with std::lround, so an odd amount of free space is halved exactly before rounding. I keep that by dividing by 2.0 and rounding the final coordinate, including the monitor's offset. An 800 wide window in a 1921 wide area starting at 1920 still goes to 2481. Integer division would quietly give 2480.

The failure behaviour does not move. An unknown label still returns the error from window_for, and a display with no monitor still leaves the window where it is and answers success. The new code calls std::max in several helpers, so I include the algorithm header explicitly instead of relying on another header to bring it in. The summary at the top of the source also gets a sentence on centring, because it already describes which units the queries and setters use.

For tests, I would pin down three things. On a plain X server, an undecorated window that fits should have equal free space on both sides, up to rounding. A window larger than the monitor should report an outer position at the area's corner and no negative offset from it. With a window manager and a reserved strip, the frame should be centred below the strip while current_monitor still reports the monitor's full height. The last check needs a real window manager, so it probably belongs in a desktop run.

@@ -1,6 +1,7 @@
 // The toolkit shell's loop, its posted calls and the shell calls that do not touch a window's page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +15,9 @@
 // and one idle source drains them on the loop. Setting exit_status closes the queue and ends the
 // drain, and run then drops what is left. Calls for a window resolve its label on the main thread,
 // while other threads see only the copied list of labels. Size and position queries answer in
-// physical pixels, whereas the setters take logical units.
+// physical pixels, whereas the setters take logical units. Monitor queries describe the whole
+// monitor, while centering uses only the part that panels and docks leave free and counts the
+// window manager's frame as part of the window.
 std::string window_not_found(std::string_view label) {
   std::string text(kWindowNotFound);
   text += label;
@@ -34,6 +37,7 @@
   return static_cast<std::int32_t>(std::lround(logical * scale));
 }
 
+// The whole monitor, with the strips that panels reserve; usable_area leaves those out.
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
@@ -41,6 +45,69 @@
   return MonitorInfo{{static_cast<double>(area.x), static_cast<double>(area.y)},
                      {static_cast<double>(area.width), static_cast<double>(area.height)},
                      static_cast<double>(gdk_monitor_get_scale_factor(monitor))};
+}
+
+// The monitor a window is on, borrowed from the display; null while the window is not realized or
+// when GDK finds no monitor for it.
+GdkMonitor* monitor_of(const ShellWindow& window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window.window);
+  if (gdk_window == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk_window);
+}
+
+// Borrowed from the display as well; null only when the display has no monitor at all.
+GdkMonitor* primary_gdk_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // A display without a primary output (a bare X server) counts its first monitor as the primary one.
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
+    monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The part of a monitor that panels and docks leave free, in logical units. The work area comes
+// from the window manager, so it is cut to the monitor, and the whole monitor stands in for one
+// that lies outside it.
+GdkRectangle usable_area(GdkMonitor* monitor) {
+  GdkRectangle whole, work, usable;
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &work);
+  return gdk_rectangle_intersect(&whole, &work, &usable) ? usable : whole;
+}
+
+// The window with its title bar and borders as the window manager placed it, in logical units.
+// Empty before the window is realized, when there is no frame to measure.
+std::optional<GdkRectangle> outer_frame(const ShellWindow& window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window.window);
+  if (gdk_window == nullptr) return std::nullopt;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  return frame;
+}
+
+struct OuterSize {
+  int width = 0, height = 0;
+};
+
+// GTK's size of the window plus the decoration around it. The frame's own size is not used alone,
+// because the X window of a hidden window may not have the size GTK will give it. A window that the
+// window manager has not framed yet counts without decoration.
+OuterSize outer_size(const ShellWindow& window) {
+  OuterSize size;
+  gtk_window_get_size(GTK_WINDOW(window.window), &size.width, &size.height);
+  if (std::optional<GdkRectangle> frame = outer_frame(window)) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window.window);
+    size.width += std::max(frame->width - gdk_window_get_width(gdk_window), 0);
+    size.height += std::max(frame->height - gdk_window_get_height(gdk_window), 0);
+  }
+  return size;
+}
+
+// Where a length starts so that half of the free space goes on each side. A length of 800 in a
+// space of 1920 that starts at 1920 gives 1920 + 1120 / 2 = 2480. A length above the space starts
+// where the space does, which keeps the title bar of an oversized window within reach.
+int centered_start(int start, int space, int length) {
+  return static_cast<int>(std::lround(start + std::max(space - length, 0) / 2.0));
 }
 
 // A window that is not realized reports no state bits, so it counts as neither minimized nor
@@ -405,18 +472,14 @@
   Result<ShellWindow*> window = impl_->window_for(label);
   if (!window) return std::unexpected(window.error());
   double scale = gtk_widget_get_scale_factor((*window)->window);
-  GdkWindow* gdk_window = gtk_widget_get_window((*window)->window);
-  // Before the window is realized there is no frame to measure, so GTK's own idea of the position
-  // is used.
-  if (gdk_window == nullptr) {
+  std::optional<GdkRectangle> frame = outer_frame(**window);
+  // Without a frame to measure, GTK's own idea of the position is used.
+  if (!frame) {
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW((*window)->window), &x, &y);
     return PhysicalPosition{physical_signed(x, scale), physical_signed(y, scale)};
   }
-  // The frame's corner as the window manager placed it.
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk_window, &frame);
-  return PhysicalPosition{physical_signed(frame.x, scale), physical_signed(frame.y, scale)};
+  return PhysicalPosition{physical_signed(frame->x, scale), physical_signed(frame->y, scale)};
 }
 
 Result<double> GtkShell::scale_factor(std::string_view label) const {
@@ -428,20 +491,14 @@
 Result<std::optional<MonitorInfo>> GtkShell::current_monitor(std::string_view label) const {
   Result<ShellWindow*> window = impl_->window_for(label);
   if (!window) return std::unexpected(window.error());
-  GdkWindow* gdk_window = gtk_widget_get_window((*window)->window);
+  GdkMonitor* monitor = monitor_of(**window);
   // An empty optional is a success: the window exists but is not on a monitor yet.
-  if (gdk_window == nullptr) return std::optional<MonitorInfo>();
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk_window);
   if (monitor == nullptr) return std::optional<MonitorInfo>();
   return std::optional<MonitorInfo>(monitor_info(monitor));
 }
 
 Result<std::optional<MonitorInfo>> GtkShell::primary_monitor() const {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // A display without a primary output (a bare X server) counts its first monitor as the primary one.
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = primary_gdk_monitor();
   if (monitor == nullptr) return std::optional<MonitorInfo>();
   return std::optional<MonitorInfo>(monitor_info(monitor));
 }
@@ -462,20 +519,16 @@
 Result<void> GtkShell::center(std::string_view label) {
   Result<ShellWindow*> window = impl_->window_for(label);
   if (!window) return std::unexpected(window.error());
-  Result<std::optional<MonitorInfo>> monitor = current_monitor(label);
+  GdkMonitor* monitor = monitor_of(**window);
   // Falls back to the primary monitor. If there is none either, the window stays where it is and
   // the call still succeeds.
-  if (!monitor || !*monitor) monitor = primary_monitor();
-  if (!monitor || !*monitor) return {};
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW((*window)->window), &width, &height);
-  const MonitorInfo& area = **monitor;
-  // Half of the free space goes on each side. An 800 wide window on a 1920 wide monitor that
-  // starts at x 1920 goes to 1920 + 1120 / 2 = 2480. A window wider than the monitor starts left
-  // of its edge.
-  gtk_window_move(GTK_WINDOW((*window)->window),
-                  static_cast<int>(std::lround(area.position.x + (area.size.width - width) / 2)),
-                  static_cast<int>(std::lround(area.position.y + (area.size.height - height) / 2)));
+  if (monitor == nullptr) monitor = primary_gdk_monitor();
+  if (monitor == nullptr) return {};
+  const GdkRectangle area = usable_area(monitor);
+  // The move places the frame's corner, so the size must be that of the frame too.
+  const OuterSize size = outer_size(**window);
+  gtk_window_move(GTK_WINDOW((*window)->window), centered_start(area.x, area.width, size.width),
+                  centered_start(area.y, area.height, size.height));
   return {};
 }
 
